When the rows of a package window have the focus, typing a character does nothing, so a section or hidden connection can be picked only with the mouse. Sections are already lettered A to Z, so typing a letter should select that section. In the connection list, letters typed in quick succession should select the first row whose displayed net name begins with them, in either case. The chosen row becomes the only selected one and is scrolled into view. A character that matches no row should beep and leave the selection alone. Ctrl and Alt combinations stay as they are.

In `PackageWindowProc`, a key that arrives while `formFocused` is false has two possible uses. Tab gives the focus back to the form, and anything else goes to `HandleDeleteKey`, whose answer becomes the return value. That function probably deals only with the deletion keys, so an ordinary letter falls through with a result of 0 and has no effect. A person who is working in the rows therefore has to go back to the mouse to select another one.

The two lists call for different rules. A package holds at most 26 sections, lettered A to Z, so one letter identifies a section completely and no search is needed. Hidden connections have net names, and several names can easily share a first letter. There, a single character is too weak, and the characters typed so far have to be collected into the beginning of a name.

Collecting characters needs some memory between key messages, so `PackageWindowState` gains `typedNet` and `typedWhen`. I keep them in the state and not in file-level variables because two package windows can be open at once, and letters typed in one must not continue a name begun in the other. The message already carries `when`, the tick count at the event, so I can measure the pause between keys without asking for the time separately.

The alternative is to keep no state and let a repeated letter step through the nets that start with it. That is simpler, but among many nets with the same first letter it means pressing the key again and again, and it offers no way to name a net directly. I prefer the collected prefix. A pause of more than `kTypeSelectTicks`, which is 60 ticks, starts a new name. The subtraction is unsigned, so it stays correct if the tick count wraps around.

Take a package with three sections and the rows focused. Typing `c` today selects nothing. With the new code, `RowForKey` raises it to `C`, subtracts `A` to get row 2, finds that 2 is less than the row count of 3, and returns it, so the third section becomes the selected one. Typing `d` gives row 3, which is not less than 3, so the result is -1, the window beeps and the selection stays.

For connections, suppose that the list shows GND, VBB and VCC in that order. A `v` at tick 1000 makes the prefix `V` and selects VBB in row 1. A `c` at tick 1020 comes 20 ticks later, so the prefix grows to `VC` and row 2 is selected. If that `c` came at tick 1100 instead, the gap of 100 ticks would exceed 60. The prefix would then be just `C`, which none of the three names begins with, and the window would beep.

A character that leads to no match is taken off the prefix again. Otherwise one slip would spoil every following letter until the pause had passed: after `V` and a mistaken `X`, a quick `C` would be looked up as `VXC`. With the character dropped, the same `C` continues as `VC`. This also keeps the prefix from growing without bound when a key is held down, because a refused character is never retained.

I compare against `RowText` and not against the bare net name, since that is the text the row displays. A connection without a name probably shows a placeholder there, and a person who types what is on the screen expects it to be found. Both sides are raised with `UpperAscii`, which the file already uses for stored fields and for shape names, so case does not matter for ASCII letters. Accented bytes have to match as they stand.

Selecting a row that lies outside the pane would be confusing, so `RevealRow` scrolls when it has to. It reads the visible rectangle and moves only if the row's top is above it or its bottom is below it. With rows 12 high and a visible range from 0 to 124, row 15 spans 180 to 192, so the list scrolls to 68 and the row sits at the bottom edge. For a pane lower than one row, the minimum with `top` keeps the start of the row in sight.

The order of the tests matters. `HandleDeleteKey` still sees the key first, so deletion works as before, and `SelectRowByKey` gets only what it leaves. That function declines control characters, DEL, codes above 255 such as the arrows, and any key pressed with Ctrl or Alt, and the procedure then returns 0 for them as it does now. A printable character always counts as handled, even when it only causes a beep, just as a refused key in a form field does.

Two other actions should end a name that has been begun. A press in the rows means that the person has chosen another way, so `TrackRows` clears the prefix. `SwitchPackageList` clears it when the list really changes, since the text belongs to the list being left. The row count does not change when a row is selected by key, so invalidating the main pane is sufficient and the scrolling extent needs no new value. Nor is the package marked as modified, because a selection is never stored.

A test should focus the rows with a click, send a lower-case letter and check that only the matching section carries `kSectionSelected`. It should also send a letter past the last section and find the selection unchanged. For connections, I want two nets with the same first letter, keys sent with `when` values on either side of the 60-tick limit, and a mistyped letter in the middle of a name. A final check is that a Ctrl combination leaves the selection alone.

@@ -4,7 +4,8 @@
  * stored record into a working record, and edits go there. CommitPackageWindow serializes it back
  * to the entry on deactivation and on closing. Form edits travel from the edit record to the form
  * and then to the working record through CommitFormField. Focus is either in the form or in the
- * rows and decides what keys and menu commands act on. Messages reach the shared state through
+ * rows and decides what keys and menu commands act on; characters typed in the rows select a
+ * section by its letter or a connection by its net name. Messages reach the shared state through
  * StateOf, for the window and its pane alike.
  */
 #include "packager/windows/PackageWindow.h"
@@ -61,6 +62,10 @@
   // While a section is moved with the secondary button: its row and the row
   // whose edge marks the drop place (-1 when none is marked).
   int32_t moveSource = -1, moveMark = -1;
+  // The beginning of a net name typed in the connection list, in upper case, and the tick count of
+  // the last key that was typed for it.
+  std::string typedNet;
+  uint32_t typedWhen = 0;
 };
 
 namespace {
@@ -82,6 +87,9 @@
 // Flat pack styles are numbered from 21 in the field while their menu items start at 1: item 3
 // stands for style "23".
 constexpr int kFlatPackStyleOffset = 20;
+// Characters typed in the connection list at most this many ticks apart belong to one net name;
+// after a longer pause a new name begins.
+constexpr uint32_t kTypeSelectTicks = 60;
 
 // Ties a form entry to its text field in the package record, with the longest text that may be
 // typed and whether it is stored in upper case.
@@ -375,8 +383,60 @@
     InvalWindowPane(s->formPane, kMainPane);
     ScrollWindowTo(s->window, 0, 0);
     InvalidateRows(s);
+    s->typedNet.clear();
   }
   if (focusList) SetFocus(s, false);
+}
+
+// Scrolls just far enough to show the whole row, and not at all when it shows already.
+void RevealRow(PackageWindowState* s, int32_t row) {
+  Rect visible;
+  GetWindowVisibleRect(s->window, &visible);
+  int32_t top = row * gRowHeight, bottom = top + gRowHeight;
+  if (top < visible.top) {
+    ScrollWindowTo(s->window, visible.left, int16_t(top));
+  } else if (bottom > visible.bottom) {
+    // In a pane lower than one row the top of the row is what stays in sight.
+    int32_t scrolled = std::min<int32_t>(top, bottom - (visible.bottom - visible.top));
+    ScrollWindowTo(s->window, visible.left, int16_t(scrolled));
+  }
+}
+
+// The row that a typed character leads to, or -1 when there is none: the section with that letter,
+// or the first connection whose net, as the list shows it, begins with what has been typed.
+int32_t RowForKey(PackageWindowState* s, const WindowMessage* message) {
+  const char typed = UpperAscii(char(message->key));
+  if (s->currentList == kSectionList) {
+    int32_t row = typed - 'A';
+    return row >= 0 && row < RowCount(s) ? row : -1;
+  }
+  if (message->when - s->typedWhen > kTypeSelectTicks) s->typedNet.clear();
+  s->typedWhen = message->when;
+  s->typedNet += typed;
+  for (int32_t r = 0; r < RowCount(s); ++r) {
+    const std::string net = UpperAscii(RowText(s, r));
+    if (net.compare(0, s->typedNet.size(), s->typedNet) == 0) return r;
+  }
+  // A character that fits no net is dropped, so the name can be continued after a slip.
+  s->typedNet.pop_back();
+  return -1;
+}
+
+// Makes the row that a typed character leads to the only selected one. Returns false for keys that
+// are no plain characters; a character without a row beeps and leaves the selection as it is.
+bool SelectRowByKey(PackageWindowState* s, const WindowMessage* message) {
+  if (message->controlDown || message->optionDown) return false;
+  if (message->key < 32 || message->key == kDeleteKey || message->key > 255) return false;
+  int32_t row = RowForKey(s, message);
+  if (row < 0) {
+    MessageBeep(0);
+    return true;
+  }
+  DeselectRows(s);
+  SelectRow(s, row, true);
+  RevealRow(s, row);
+  InvalWindowPane(s->window, kMainPane);
+  return true;
 }
 
 // Draws a 10-pixel circle with the caption 14 pixels from the left; when on, an inset of 3 leaves
@@ -565,6 +625,8 @@
 
 void TrackRows(PackageWindowState* s, const WindowMessage* message) {
   SetFocus(s, false);
+  // A press in the rows ends a net name that was being typed.
+  s->typedNet.clear();
   int32_t row = message->where.v / gRowHeight;
   // The first click of a double click has already set the selection, so the second one just opens
   // it.
@@ -869,7 +931,8 @@
           FocusField(s, s->currentField, true);
           return 1;
         }
-        return HandleDeleteKey(window, message->key, true) ? 1 : 0;
+        if (HandleDeleteKey(window, message->key, true)) return 1;
+        return SelectRowByKey(s, message) ? 1 : 0;
       }
       FormKey(s, message);
       return 1;
